Several language tests can pass, or read invalid memory, when something they depend on has failed. If a catalogue file cannot be written, the test carries on without it, and a missing file that was meant to be broken is not noticed. Two tests use a result that may be absent: the catalogue with the bad UTF-8 entry, and the list of languages. Please make these tests stop at the first such failure. They should also confirm that the rest of that catalogue is still read, and that French texts remain after German is refused.

The helper Shelf::put writes a catalogue file and checks the write with ASSERT_TRUE inside its own body. A fatal assertion in GoogleTest returns from the function that contains it, and the comment in put says as much: it leaves only put, not the test that called it. If a write fails, the failure is recorded, but the test runs on without its file. Everything it then reports about languages is a consequence of the missing file and hides the real cause.

The files that are deliberately no catalogue are worse off. Both de.mo in the switching test and broken.mo in the listing test are written with replaceWithText, and its bool result is dropped. Suppose the write of de.mo fails. LanguageInUse::set is documented to return false if the file can't be read, so the expectation that German is refused still holds with no file at all. The test passes, although it has never shown a broken catalogue to the code. The same applies to broken.mo: a file that does not exist is missing from the list just as a rejected one is.

The test for cut-short files has a related gap. Its loop expects every proper prefix of whole to be refused, but nothing first establishes that whole itself can be read. If MessageCatalogue::read refused everything, each iteration would pass. The last line would then apply -> to an empty optional, which is undefined behaviour, so the outcome could be a crash or even a pass instead of a clear failure.

That last line also checks less than its comment says. The comment states that the entry with invalid UTF-8 is dropped on its own and that the rest is still read, yet only the absence of "Play" is expected. A reader that dropped "Load" along with "Play" would satisfy it. In the listing test, the order of the codes is compared with EXPECT_EQ, which does not stop the test, and then all[2] and all[4] are indexed. If the result were "en fr de es", the vector would hold four entries and all[4] would be past its end.

For the helper, I make put return the bool from replaceWithData and let each test assert it. The alternative is to keep the void function and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but a later caller can forget the wrapper without any hint. A [[nodiscard]] bool makes the compiler warn about a forgotten check, and ASSERT_TRUE in the test body returns from the test itself. The old comment about ASSERT becomes false, so it has to give way to one that explains why the functions return their result.

The two broken files hold the same text, so I give Shelf a second small function, putBroken, which writes "no catalogue" and returns the result of replaceWithText. The switching and listing tests then assert their setup in one uniform way. In the loop that writes our four catalogues, I add the code to the assertion's message, because the asserted expression alone would not say whether es, de, fr or en failed.

In the cut-short test I read whole once, before the loop, and assert that the result has a value. The order matters: a refusal of the complete file must end the test before the prefixes are tried, since their refusals would prove nothing. The stored result then serves the checks at the end, so the file is not read a second time. For whole as it stands, the assertion holds, the loop still covers lengths 0 to whole.size() - 1, and find ("Play") is still expected to give nullptr.

After that I expect "Load" to give "Charger" and name() to give the language's own name from the header entry. Together with the absent "Play", this covers all three entries of whole. A reader that loses "Load" passes under the present lines and fails under the new ones. I pass the pointer from find through textOf, as a plain dereference would bring back the very problem I am removing.

In the switching test, the refusal of German is followed by a check that code() is still "fr", but by none that the French texts are still there. That would miss an implementation that keeps the code but has already discarded the French texts. I add an expectation that tr ("Load") is "Charger" at that point. It follows from the contract of set, which leaves the language as it was when it returns false, and fr.mo contains exactly that pair.

In the listing test, the comparison of the joined codes becomes ASSERT_EQ. With the expected "en fr de es pt_BR" there are five entries, so indices 2 and 4 are valid and the remaining checks run as before. With any other list, the test ends there and shows both strings. This is preferable to a separate check of the size, because a list of five in the wrong order would also make the indexed checks misleading. Only the tests change, so what remains to be verified is that the suite still builds and passes.

@@ -78,11 +78,18 @@
     // Resets so that a language set in one test does not carry on into the next.
     ~Shelf() { LanguageInUse::set ({ "en", "English", {} }); }
 
-    void put (const juce::String& name, const Texts& texts) const
+    // put and putBroken return whether the file was written, for the test to assert. An ASSERT in
+    // here would leave only the helper, and the test that called it would go on without its file.
+    [[nodiscard]] bool put (const juce::String& name, const Texts& texts) const
     {
         const auto bytes = catalogueBytes (texts);
-        // An ASSERT here leaves only put, not the test that called it.
-        ASSERT_TRUE (folder.file (name).replaceWithData (bytes.data(), bytes.size()));
+        return folder.file (name).replaceWithData (bytes.data(), bytes.size());
+    }
+
+    /** Writes a file that is named like a catalogue but is none. */
+    [[nodiscard]] bool putBroken (const juce::String& name) const
+    {
+        return folder.file (name).replaceWithText ("no catalogue");
     }
 
     TemporaryFolder folder;
@@ -110,12 +117,19 @@
 TEST (MessageCatalogue, RefusesWhatIsCutShortAndLeavesOutWhatIsNoUtf8)
 {
     const auto whole = catalogueBytes ({ { "", header }, { "Load", "Charger" }, { "Play", "\xff\xfe" } });
+    // The complete file has to be readable, or the refusals below would say nothing about files
+    // that are cut short.
+    const auto read = MessageCatalogue::read (whole);
+    ASSERT_TRUE (read.has_value());
     // Every proper prefix, from no bytes to all but the last, must be refused as a whole.
     for (size_t length = 0; length < whole.size(); ++length)
         EXPECT_FALSE (MessageCatalogue::read (std::span (whole).first (length)).has_value()) << length;
     // An entry whose translation is no UTF-8 is dropped on its own; the rest of the catalogue is
     // still read.
-    EXPECT_EQ (MessageCatalogue::read (whole)->find ("Play"), nullptr);
+    EXPECT_EQ (read->find ("Play"), nullptr);
+    EXPECT_EQ (textOf (read->find ("Load")), "Charger");
+    EXPECT_EQ (read->name(), juce::String (juce::CharPointer_UTF8 ("Fran\xc3\xa7"
+                                                                   "ais")));
 }
 
 TEST (PluralRule, ChoosesTheFormThatTheLanguageWants)
@@ -173,15 +187,18 @@
         juce::StringArray seen;
     };
     Shelf shelf;
-    shelf.put ("fr.mo", { { "", header }, { "Load", "Charger" } });
-    // German's file is no catalogue, so setting German must fail and leave French in use.
-    shelf.folder.file ("de.mo").replaceWithText ("no catalogue");
+    ASSERT_TRUE (shelf.put ("fr.mo", { { "", header }, { "Load", "Charger" } }));
+    // German's file is no catalogue, so setting German must fail and leave French in use. The file
+    // must really be there, since a missing one would be refused as well.
+    ASSERT_TRUE (shelf.putBroken ("de.mo"));
     const Count count;
     const Language french { "fr", "French", shelf.folder.file ("fr.mo") };
     EXPECT_TRUE (LanguageInUse::set (french));
     EXPECT_TRUE (LanguageInUse::set (french)) << "the same again tells nobody";
     EXPECT_FALSE (LanguageInUse::set ({ "de", "German", shelf.folder.file ("de.mo") }));
     EXPECT_EQ (LanguageInUse::code(), "fr");
+    // The texts must have stayed French too, not only the code.
+    EXPECT_EQ (tr ("Load"), "Charger");
     // A text the catalogue lacks stays English.
     EXPECT_EQ (tr ("Play"), "Play");
     EXPECT_TRUE (LanguageInUse::set ({ "en", "English", {} }));
@@ -194,18 +211,20 @@
 {
     Shelf own, users;
     for (const auto* code : { "es", "de", "fr", "en" })
-        own.put (juce::String (code) + ".mo", { { "", header } });
-    users.put ("de.mo", { { "", header } });
-    users.put ("pt_BR.mo", { { "", "X-Language-Name: Portugu\xc3\xaas\n" } });
-    users.folder.file ("broken.mo").replaceWithText ("no catalogue");
+        ASSERT_TRUE (own.put (juce::String (code) + ".mo", { { "", header } })) << code;
+    ASSERT_TRUE (users.put ("de.mo", { { "", header } }));
+    ASSERT_TRUE (users.put ("pt_BR.mo", { { "", "X-Language-Name: Portugu\xc3\xaas\n" } }));
+    // Were this file missing, its absence from the list would prove nothing.
+    ASSERT_TRUE (users.putBroken ("broken.mo"));
     // The user's folder comes first, and its file hides a file of the same name in ours.
     const auto all = Language::all ({ users.folder, own.folder });
     juce::StringArray codes;
     for (const auto& each : all)
         codes.add (each.code);
     // English leads, our languages follow, and pt_BR, found only in the user's folder, comes last;
-    // broken.mo is left out.
-    EXPECT_EQ (codes.joinIntoString (" "), "en fr de es pt_BR");
+    // broken.mo is left out. With any other list the test ends here, because the indices below
+    // could then be beyond its end or mean another language.
+    ASSERT_EQ (codes.joinIntoString (" "), "en fr de es pt_BR");
     EXPECT_EQ (all[2].file, users.folder.file ("de.mo")) << "the user's hides ours";
     EXPECT_EQ (all[4].name, juce::String (juce::CharPointer_UTF8 ("Portugu\xc3\xaas")));
     // A region with no catalogue of its own falls back to its language, and a locale with no
